The lesson catalogue is checked by one huge test that walks all 57 pages, so a failure names only the whole sweep, and one broken page or table line can stop the rest. Some checks also prove little. A tab that unloads other screens is clicked when some of them were never loaded, and a page is never closed with the rest of its close list unloaded. Each page should report its movie, tabs, inactive labels and closing separately, under its own name. Both weak cases should be exercised, and badly shaped table lines should be reported clearly.

The present test, EveryPageItsMovieTabsAndCloseList, parses the catalogue, asserts that there are 57 rows and then does everything for every row in one loop. For each page it checks the player and its movie, clicks every tab, clicks every label without an action and finally clicks the close control. SCOPED_TRACE adds the page name to a failure message, but the result is still one pass or one fail for the whole catalogue.

That makes the test awkward to work with. If jber4 has a wrong movie and twlxf9 has a wrong tab, the runner reports one red test, and I have to read its output to see that two separate things are broken. I also cannot run only the page I am working on. If a click crashes the program, the remaining pages are not checked in that run.

Two of the checks are also weaker than they look. The first concerns tabs with an unload list. The token for Label9 on twlxf9 means that the click leads to twlxf6 and unloads twlxf8 and twlxf9. The present loop calls fresh(), shows twlxf9, clicks Label9 and expects twlxf8 not to be loaded. Since twlxf8 was never loaded in that run, the expectation holds whether or not the handler unloads it. Only the expectation about twlxf9 has any force.

The second concerns closing. The comment says that each member of the list is unloaded only if it is loaded, and that the members never loaded are left alone. Yet the loop first shows every defined member of the close list, so the table never covers the case where members are missing. For meta1, it always has meta1, meta2, meta3 and meta4 loaded when Image13 is clicked. A close handler that loaded an absent sibling, and then left it there, would go unnoticed by this sweep.

I want one test per page and per rule, and value-parameterised tests in the library the file already uses do exactly that. The alternative is to keep the loop and split it into four loops in four tests. That would separate the rules but not the pages, and the repeated table walk would remain. Generating names from the screen field gives results such as the tab test for twlxf9, which can be selected with an ordinary filter.

The fixture for a page derives from Lessons, so it keeps the application folder, the driver, the warnings and fresh(). It adds an open() helper that starts a fresh driver, shows the given screens if they are defined, and then shows the page itself on top. The old code repeats that sequence by hand in several places. With open() taking the screens that lie beneath, the tab test can pass the tab's unload list and the close test can pass the page's close list.

For Label9 on twlxf9, open() now shows twlxf8, then twlxf9, and then twlxf9 again because the page is always shown last. Showing a page twice is nothing new here, since the present close check already does it whenever the page is a member of its own list. After the click, twlxf6 must be active, and both twlxf8 and twlxf9 must be gone. This time the absence of twlxf8 says something about the handler. A tab without an unload list passes an empty list, so its starting state is the same as today.

The close rule becomes two tests. One keeps the present expectation: with every defined member loaded first, only acod1 remains after the click. The other opens the page alone and expects the same result. For meta1 that means acod1 and meta1 before the click, and acod1 alone after it. This case should hold with the program as it stands, because closing is meant to skip members that are not loaded, and the navigation tests in this file already close families that are only partly loaded.

Parsing needs attention as well, because the moment at which it runs changes. Parameter values are produced when the tests are registered, before any of them starts. The present rows() indexes f[4] and close[1] directly, so a line cut short after its second field reads past the end of the list. Today that fails inside one test; at registration it could bring down the whole program. I therefore read the fields with value(), which gives an empty string for a missing field.

Reading leniently must not hide the mistake, so the catalogue gets a small test of its own. It keeps the assertion of 57 rows and requires exactly four '|' characters and one ':' in every line, with the line itself in the trace. Two lines merged by accident would leave 56 rows and fail the count there. It also requires every page to be in its own close list, because the close tests can end with only acod1 loaded only if the page unloads itself.

The tab tokens are now needed in two tests: one to follow the tabs and one to subtract their labels from all the labels on the page. Splitting the same string in both would duplicate the section() calls. I prefer to parse each token once into a Tab with label, target and unloads, using the same splitting rules as today. "Label1>" still gives an empty target, and a token without '-' still gives no unloads.

Every expectation of the old loop has to survive the split. The still picture is still recognised by "-" and must be an image. An undefined target must still produce exactly the one warning that the screen is not available. The labels without an action must still leave acod1 and the page loaded. The single allowed mismatch, where a click on Label5 of twlxf6 lands on Label6, keeps its exact comparison, so any other covered label still fails.

Page names now serve as test names, so they must be non-empty, unique, and made of letters, digits or underscores. The present names satisfy this, and the test library refuses duplicates itself, so I do not check uniqueness again. I also give Row a PrintTo that writes its screen name. Otherwise the library would print the raw bytes of the structure as the parameter value, which helps nobody and can differ between runs.

The cost is more individual tests: five for each of the 57 pages, plus the one for the catalogue. The number of drivers created grows only slightly, because the old loop already started a fresh one for nearly every click. Some pages, such as wra1, have no tabs, so their tab test passes without checking anything; their movie, label and close tests still do real work. The menu tests that follow do not depend on the loop and keep their fixture.

@@ -1,9 +1,11 @@
 // The lesson families through the driver: every page's movie, every tab's
 // target and every close list, checked against a table written from the
-// lesson catalogue's description; then the navigation rules.
+// lesson catalogue's description, one test for each page and rule; then the
+// navigation rules.
 #include "support/helpers.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace testing_support;
 
@@ -71,28 +73,46 @@
 Bf83x | \swf\b8\abrx6.swf | cyc6 | Label1>Bf81x Label10>Bf82x | Imax: Bf81x Bf82x Bf83x
 )";
 
-// One parsed catalogue line. tabs keeps the raw "label>target[-unloads]" tokens, close is the name
-// of the close control, and closeList holds the screens that control must unload.
+// One tab token: "Label9>twlxf6-twlxf8,twlxf9" gives label Label9, target twlxf6 and unloads twlxf8
+// and twlxf9. "Label1>" gives an empty target, and a token with no '-' gives no unloads.
+struct Tab {
+    QString label, target;
+    QStringList unloads;
+};
+
+// One parsed catalogue line. close is the name of the close control, and closeList holds the
+// screens that control must unload.
 struct Row {
     QString screen, movie, player, close;
-    QStringList tabs, closeList;
-};
+    std::vector<Tab> tabs;
+    QStringList closeList;
+    // Names the page in test listings.
+    friend void PrintTo(const Row& r, std::ostream* os) { *os << r.screen.toStdString(); }
+};
+
+QStringList catalogueLines() {
+    return QString(kCatalogue).split('\n', Qt::SkipEmptyParts);
+}
 
 // Every non-empty line is split on '|' into five fields. The tab field is split on spaces, so an
 // empty field gives no tabs. The close field is split at ':' into the control name and its
-// space-separated list. Each line must therefore have five fields and a ':' in the last one.
+// space-separated list. A missing field reads as empty; the catalogue's own test reports the line.
 std::vector<Row> rows() {
     std::vector<Row> out;
-    for (const QString& line : QString(kCatalogue).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : catalogueLines()) {
         QStringList f = line.split('|');
         Row r;
-        r.screen = f[0].trimmed();
-        r.movie = f[1].trimmed();
-        r.player = f[2].trimmed();
-        r.tabs = f[3].split(' ', Qt::SkipEmptyParts);
-        QStringList close = f[4].split(':');
-        r.close = close[0].trimmed();
-        r.closeList = close[1].split(' ', Qt::SkipEmptyParts);
+        r.screen = f.value(0).trimmed();
+        r.movie = f.value(1).trimmed();
+        r.player = f.value(2).trimmed();
+        for (const QString& token : f.value(3).split(' ', Qt::SkipEmptyParts)) {
+            QString rest = token.section('>', 1);
+            r.tabs.push_back({token.section('>', 0, 0), rest.section('-', 0, 0),
+                              rest.section('-', 1).split(',', Qt::SkipEmptyParts)});
+        }
+        QStringList close = f.value(4).split(':');
+        r.close = close.value(0).trimmed();
+        r.closeList = close.value(1).split(' ', Qt::SkipEmptyParts);
         out.push_back(r);
     }
     return out;
@@ -110,89 +130,117 @@
         warnings.clear();
         d->driver.runtime().setWarningSink([this](const QString& w) { warnings << w; });
     }
-    // Reads the active screen from the driver state. The table check expects it to be empty when a
+    // Reads the active screen from the driver state. The tab test expects it to be empty when a
     // tab's target is itself in its unload list.
     QString active() { return d->state().value("active").toString(); }
 };
 
-TEST_F(Lessons, EveryPageItsMovieTabsAndCloseList) {
+TEST(LessonCatalogue, EveryLineIsWholeAndEveryPageClosesItself) {
     auto table = rows();
     // The catalogue has 57 rows; the count guards against a line being lost or merged when the
     // table is edited.
     ASSERT_EQ(table.size(), 57u);
+    for (const QString& line : catalogueLines()) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(line.count('|'), 4);
+        EXPECT_EQ(line.count(':'), 1);
+    }
     for (const Row& r : table) {
         SCOPED_TRACE(r.screen.toStdString());
+        EXPECT_TRUE(r.closeList.contains(r.screen));
+    }
+}
+
+// One page of the catalogue; every test below runs once for each page.
+struct CataloguePage : Lessons, ::testing::WithParamInterface<Row> {
+    const Row& page = GetParam();
+    // A fresh driver with the page on top of the screens given, those that are defined.
+    void open(const QStringList& beneath = {}) {
         fresh();
-        (*d)("show " + r.screen);
-        QJsonObject controls = d->dump(r.screen).value("controls").toObject();
-        // The movie, set when the page loads; or the still picture.
-        QJsonObject player = controls.value(r.player).toObject();
-        // "-" marks a still: the player control must be an image. Otherwise it is a flash control
-        // whose movie, set at load, is the catalogue path resolved against the application folder.
-        if (r.movie == "-") {
-            EXPECT_EQ(player.value("kind").toString(), "image");
+        for (const QString& s : beneath)
+            if (d->driver.runtime().isDefined(s)) (*d)("show " + s);
+        (*d)("show " + page.screen);
+    }
+    QJsonObject click(const QString& control) {
+        return (*d)("click " + page.screen + "." + control);
+    }
+    QJsonObject controls() { return d->dump(page.screen).value("controls").toObject(); }
+};
+
+TEST_P(CataloguePage, ShowsItsMovieOrPicture) {
+    open();
+    QJsonObject player = controls().value(page.player).toObject();
+    // "-" marks a still: the player control must be an image. Otherwise it is a flash control
+    // whose movie, set at load, is the catalogue path resolved against the application folder.
+    if (page.movie == "-") {
+        EXPECT_EQ(player.value("kind").toString(), "image");
+    } else {
+        EXPECT_EQ(player.value("kind").toString(), "flash");
+        EXPECT_EQ(player.value("movie").toString(), svc::appFile(folder.path(), page.movie));
+    }
+}
+
+TEST_P(CataloguePage, TabsLeadToTheirTargets) {
+    for (const Tab& tab : page.tabs) {
+        SCOPED_TRACE(tab.label.toStdString());
+        // The screens the tab unloads are shown first, so that the click has them to unload.
+        open(tab.unloads);
+        click(tab.label);
+        // An empty target means the click does nothing: the page stays active and only acod1
+        // and the page are loaded.
+        if (tab.target.isEmpty()) {
+            EXPECT_EQ(active(), page.screen);
+            EXPECT_EQ(d->loaded(), (QStringList{"acod1", page.screen}));
+        } else if (d->driver.runtime().isDefined(tab.target)) {
+            EXPECT_EQ(active(), tab.unloads.contains(tab.target) ? QString() : tab.target);
+            for (const QString& u : tab.unloads)
+                EXPECT_FALSE(d->loaded().contains(u)) << u.toStdString();
         } else {
-            EXPECT_EQ(player.value("kind").toString(), "flash");
-            EXPECT_EQ(player.value("movie").toString(), svc::appFile(folder.path(), r.movie));
+            EXPECT_EQ(warnings, QStringList{"screen " + tab.target + " is not available"});
         }
-        // Every label that leads somewhere, and only those.
-        QStringList labels;
-        // Every label on the page is collected. Each tab then removes its own label, so what
-        // remains are the labels with no action, which get their own check below.
-        for (auto it = controls.begin(); it != controls.end(); ++it)
-            if (it.value().toObject()["kind"].toString() == "label") labels << it.key();
-        for (const QString& tab : r.tabs) {
-            // "Label9>twlxf6-twlxf8,twlxf9" gives label Label9, target twlxf6 and unloads twlxf8
-            // and twlxf9. "Label1>" gives an empty target, and a token with no '-' gives no
-            // unloads.
-            QString label = tab.section('>', 0, 0), rest = tab.section('>', 1);
-            QString target = rest.section('-', 0, 0);
-            QStringList unloads = rest.section('-', 1).split(',', Qt::SkipEmptyParts);
-            labels.removeAll(label);
-            fresh();
-            (*d)("show " + r.screen);
-            (*d)("click " + r.screen + "." + label);
-            // An empty target means the click does nothing: the page stays active and only acod1
-            // and the page are loaded.
-            if (target.isEmpty()) {
-                EXPECT_EQ(active(), r.screen) << label.toStdString() << " does nothing";
-                EXPECT_EQ(d->loaded(), (QStringList{"acod1", r.screen}));
-            } else if (d->driver.runtime().isDefined(target)) {
-                EXPECT_EQ(active(), unloads.contains(target) ? QString() : target)
-                    << label.toStdString();
-                for (const QString& u : unloads)
-                    EXPECT_FALSE(d->loaded().contains(u)) << u.toStdString();
-            } else {
-                EXPECT_EQ(warnings, QStringList{"screen " + target + " is not available"});
-            }
+    }
+}
+
+TEST_P(CataloguePage, OtherLabelsDoNothing) {
+    open();
+    // Every label on the page, less those of its tabs.
+    QStringList labels;
+    QJsonObject all = controls();
+    for (auto it = all.begin(); it != all.end(); ++it)
+        if (it.value().toObject()["kind"].toString() == "label") labels << it.key();
+    for (const Tab& tab : page.tabs) labels.removeAll(tab.label);
+    for (const QString& l : labels) {
+        open();
+        QString hit = click(l).value("hit").toString();
+        if (hit != page.screen + "." + l) {
+            // The one allowed mismatch is twlxf6's Label5, "Precedente": the "   ..." label
+            // above it, Label6, takes its clicks. Any other mismatch fails.
+            EXPECT_EQ(l.toStdString() + " " + hit.toStdString(), "Label5 twlxf6.Label6");
+            continue;
         }
-        // Labels without an action are there too; "Precedente" cannot even
-        // be reached: the "   ..." label above it takes its clicks.
-        for (const QString& l : labels) {
-            fresh();
-            (*d)("show " + r.screen);
-            QString hit = (*d)("click " + r.screen + "." + l).value("hit").toString();
-            if (hit != r.screen + "." + l) {
-                // The one allowed mismatch is twlxf6's Label5, whose clicks land on Label6.
-                // Comparing against this single string makes any other mismatch fail.
-                EXPECT_EQ(l.toStdString() + " " + hit.toStdString(), "Label5 twlxf6.Label6");
-                continue;
-            }
-            EXPECT_EQ(d->loaded(), (QStringList{"acod1", r.screen})) << l.toStdString();
-        }
-        // The close picture unloads its list, each member only if loaded.
-        fresh();
-        // Every defined member of the close list is loaded first, then the page. The click on the
-        // close control must leave only acod1, which shows it unloads each member and leaves alone
-        // the ones never loaded.
-        for (const QString& member : r.closeList)
-            if (d->driver.runtime().isDefined(member)) (*d)("show " + member);
-        (*d)("show " + r.screen);
-        (*d)("click " + r.screen + "." + r.close);
-        EXPECT_EQ(d->loaded(), QStringList{"acod1"})
-            << "close list " << r.closeList.join(' ').toStdString();
-    }
-}
+        EXPECT_EQ(d->loaded(), (QStringList{"acod1", page.screen})) << l.toStdString();
+    }
+}
+
+// Every defined member of the close list is loaded first, then the page; only acod1 is left.
+TEST_P(CataloguePage, CloseUnloadsItsWholeList) {
+    open(page.closeList);
+    click(page.close);
+    EXPECT_EQ(d->loaded(), QStringList{"acod1"})
+        << "close list " << page.closeList.join(' ').toStdString();
+}
+
+// The other members were never loaded, and closing the page must not leave any of them loaded.
+TEST_P(CataloguePage, CloseAloneLoadsNoOtherMember) {
+    open();
+    click(page.close);
+    EXPECT_EQ(d->loaded(), QStringList{"acod1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lessons, CataloguePage, ::testing::ValuesIn(rows()),
+                         [](const ::testing::TestParamInfo<Row>& info) {
+                             return info.param.screen.toStdString();
+                         });
 
 // Opens the Arabic menu and returns to it by the steps given.
 struct FromTheMenu : Lessons {
